Continued user activities and opened URLs go to the same two receivers, the linking module and the subscribers, but each callback spells out its own rule. For an activity both receivers must be asked, and only a comment stops someone folding the calls into one short-circuiting expression. For a URL, asking stops at the first yes, which is an early return. Please make each rule explicit and separate from the list of receivers, so that the order can be read at the call and a receiver can be added safely. Answers, asking order and restoration handler delivery must stay as they are.

Two callbacks route something to the same pair of receivers, RCTLinkingManager and modulehost::SubscriberManager, and they do it under different rules. applicationContinueUserActivityRestorationHandler asks both, linking first, and answers yes when either did. applicationOpenURLOptions asks the subscribers first and goes to linking only when they decline. Both rules are correct today, but neither has a name. A reader has to reconstruct each from named booleans in one function and an early return in the other.

The activity callback is the fragile one. Its correctness depends on storing linking and subscribers before the || is evaluated, and a comment is all that says so. The tidy-looking alternative, one return with || between the two calls, compiles and still gives the right answer, but it silently stops asking the subscribers. A third receiver would need another named boolean, another forwardingRestorationHandler(shared) argument and another operand in the return. Forgetting the operand would lose a yes without any compile error.

I want the rule in one place and the receiver list in another. Both classes already declare static functions with identical names and parameters for these two callbacks, so a function template over a pack of receiver types fits without adapters. offerActivityToEach asks every receiver, and offerURLUntilTaken stops at the first yes. Each call then names the receivers in the order in which they are asked, so the opposite orders of the two callbacks can be read directly from the template arguments.

I considered a single helper that takes a list of callables and a flag for stopping early. That would wrap every call in a lambda and leave the rule as a runtime argument, which is easy to pass wrongly. I also considered a common receiver interface with virtual functions, but the receivers are used through static functions, so it would need new adapter objects for no gain. Keeping the templates in an anonymous namespace means that the class declaration does not have to change.

The choice of fold matters. In offerURLUntilTaken, a fold over || is exactly right, because it evaluates from left to right and short-circuits. In offerActivityToEach the same fold would reintroduce the hazard, so I use a comma fold around taken |= ..., which runs every call in pack order and accumulates the answers. I put a comment at that fold, because it is the one spot where somebody could still simplify the behaviour away. The difference now sits inside a function whose name states the rule.

Take a web-browsing activity that linking accepts and the subscribers decline. Under the present lines, linking is true, subscribers is false, and the result is true after both calls. Under the new lines, taken becomes true after RCTLinkingManager, SubscriberManager is still called, true |= false leaves taken true, and the result is true. If both decline, taken stays false, just as linking || subscribers is false. If only the subscribers accept, both forms give true.

For a URL such as myapp://open that the subscribers take, the present if returns true before linking is reached, and the || fold also stops after its first operand. If the subscribers decline, the present code returns whatever RCTLinkingManager answers, and the fold evaluates that same call as its second operand. The platform's linking module answers yes to every URL it is given, so the order is significant: listing it first would keep URLs from the subscribers altogether. The template arguments therefore have to be SubscriberManager and then RCTLinkingManager here, the reverse of the activity call.

The restoration handler needs care because ownership passes through one more function. The callback now moves it into offerActivityToEach, which moves it into the same kind of shared const object as before. Each receiver still gets its own result of forwardingRestorationHandler(shared), so a receiver that keeps its wrapper past the return keeps the handler alive. The extra step is a move and not a copy, so there is still one stored handler. I leave forwardingRestorationHandler alone, since the tests call it directly. Because std::move and std::make_shared now carry the helper too, I include the memory and utility headers explicitly instead of relying on other headers to bring them in.

Tests should pin the routing more than the return values, since a wrong fold can return the right answer. With a subscriber registered, continuing an activity should reach that subscriber even though linking says yes, and completing its handler should deliver the objects to the original handler. Opening a URL that the subscriber takes should post no RCTOpenURLNotification, while declining it should post one. I expect such checks to hold equally for the present code, because nothing a caller can observe is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and registers the delegate's class before main, starts the runtime at launch, and passes
- * URLs and continued user activities to the linking module and the subscribers. For a continued
- * activity, the restoration handler moves into one shared object. Each receiver gets its own
+ * URLs and continued user activities to the linking module and the subscribers. Two templates hold
+ * the rules for how long receivers are asked; each call names its receivers in order. For a
+ * continued activity, the restoration handler moves into one shared object. Each receiver gets a
  * forwarding wrapper around that object, so either receiver may call it, and it lives while any
  * wrapper does.
  */
@@ -11,6 +12,9 @@
 #include "platform/modulehost/SubscriberManager.h"
 #include "platform/react/RCTDependencyProvider.h"
 #include "platform/react/RCTLinkingManager.h"
+
+#include <memory>
+#include <utility>
 
 // Made once, on the first call, as a function-local static; its parent is the module host's base
 // delegate class.
@@ -24,6 +28,33 @@
 // UIApplicationMain.
 [[gnu::init_priority(runtime::kClassRegistrationPriority)]] static const runtime::RegisterClass
     appDelegateRegistration(AppDelegate::classObject());
+
+namespace {
+
+// Offers the activity to every receiver, in the order listed and also after a yes; answers yes
+// when any of them did. The one shared copy of restorationHandler reaches each receiver through a
+// forwarding wrapper of its own.
+template <class... Receivers>
+bool offerActivityToEach(UIApplication& application, const NSUserActivity& activity,
+                         RestorationHandler restorationHandler) {
+    const auto shared = std::make_shared<const RestorationHandler>(std::move(restorationHandler));
+    bool taken = false;
+    // A fold over the comma, because a fold over || would stop asking at the first yes.
+    ((taken |= Receivers::applicationContinueUserActivityRestorationHandler(
+          application, activity, forwardingRestorationHandler(shared))),
+     ...);
+    return taken;
+}
+
+// Offers the URL to the receivers in the order listed until one says yes; the ones after it are
+// not asked. Answers yes when one of them took the URL.
+template <class... Receivers>
+bool offerURLUntilTaken(UIApplication& application, const NSURL& url,
+                        const NSDictionary& options) {
+    return (Receivers::applicationOpenURLOptions(application, url, options) || ...);
+}
+
+} // namespace
 
 // Releases the window first and the factory last, the reverse of the order that implicit member
 // destruction would use.
@@ -59,23 +90,14 @@
 bool AppDelegate::applicationContinueUserActivityRestorationHandler(
     UIApplication& application, const NSUserActivity& activity,
     RestorationHandler restorationHandler) {
-    const auto shared = std::make_shared<const RestorationHandler>(std::move(restorationHandler));
-    const bool linking = RCTLinkingManager::applicationContinueUserActivityRestorationHandler(
-        application, activity, forwardingRestorationHandler(shared));
-    const bool subscribers =
-        modulehost::SubscriberManager::applicationContinueUserActivityRestorationHandler(
-            application, activity, forwardingRestorationHandler(shared));
-    // Both answers are stored before the ||; folding the calls into one expression would stop
-    // asking the subscribers once linking says yes.
-    return linking || subscribers;
+    return offerActivityToEach<RCTLinkingManager, modulehost::SubscriberManager>(
+        application, activity, std::move(restorationHandler));
 }
 
 bool AppDelegate::applicationOpenURLOptions(UIApplication& application, const NSURL& url,
                                             const NSDictionary& options) {
-    if (modulehost::SubscriberManager::applicationOpenURLOptions(application, url, options)) {
-        return true;
-    }
-    return RCTLinkingManager::applicationOpenURLOptions(application, url, options);
+    return offerURLUntilTaken<modulehost::SubscriberManager, RCTLinkingManager>(application, url,
+                                                                                options);
 }
 
 RestorationHandler
